The float validity test says it tries 301 to 330 nines plus ".5", each past the range of a double. In fact it stops at 320 nines, and the shorter of these values are finite. It also checks only that the two readings agree, so a length limit wrong in both would go unnoticed. Long float text should be checked on both sides of the plain and percent length limits, for acceptance and for finite or infinite values.

The loop in ValidityAgreesWithTheValue runs 20000 rounds and replaces the random text when `round % 1000 == 0`. That happens 20 times, so `round / 1000` goes from 0 to 19 and the `% 30` after it never has any effect. The last long text, at round 19000, has 301 + 19 = 320 nines, not the 330 that the comment promises. The comment is also wrong about the values: 301 nines is just under 1e301, which a double holds easily. Only from 309 nines on is the number past the largest finite double.

The second weakness is what gets compared. The test asks only whether `float_text_valid` and `checked_float_value` agree, and it uses the default limit of 312 bytes. With 310 nines the text is exactly 312 bytes and must be accepted; with 311 nines it is 313 bytes and must be refused. If both functions refused the first text or accepted the second, the present expectation would still hold. The larger percent limit of 352 bytes is not passed at all. The table in the Floats test has a similar gap: its row of 313 ones is refused, but no row shows that 312 ones are read.

I could run the special case every 500 rounds, which would reach 330 nines. However, the long texts are not random, and they would still be checked for agreement alone. A separate loop over the number of nines is clearer, and it leaves the random loop with random texts only. The seed and the order of the calls to `random` stay the same, so the other rounds check the same texts as before, and the 20 rounds that used to be overwritten now check their own random text.

The new loop goes from 301 to 352 nines for both `kMostFloatTextBytes` and `kMostPercentTextBytes`. It keeps the agreement check, then requires a value exactly when `text.size() <= longest`, and infinity exactly when there are more than 308 nines. For the percent limit, 350 nines make 352 bytes and are accepted, while 351 nines are refused. The exponent adjustment stays 0, because this test concerns the length and range of the text and not the scaling of percents. The finite check matters as well, since it separates a long number that still fits a double from one that overflows.

In the Floats table I put two rows next to the one with 313 ones. A 1 followed by 308 zeros has 309 digits and must read as 1e308, so a long text is not simply turned into infinity. The row of 312 ones must give infinity with no error, where 313 ones give NaN and `kScanMalformed`. These expectations follow from the documented contract of the scanner, which takes at most 312 characters, and of `checked_float_value`, which answers infinity beyond the largest finite double.

@@ -111,6 +111,8 @@
       {U"", nan},
       {U"1\u0130", nan},
       {U"\uFF11", nan},
+      {U"1" + std::u32string(308, U'0'), 1e308},  // 309 digits, still finite
+      {std::u32string(312, U'1'), inf},           // the longest text that is read
       {std::u32string(313, U'1'), nan},
   };
   for (const Row& row : rows) {
@@ -157,13 +159,29 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 12, '0');
     for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
-    // Every 1000th round uses 301 to 330 nines plus ".5", a value past the range of a double.
-    if (round % 1000 == 0) text = std::string(301 + round / 1000 % 30, '9') + ".5";  // past a double
     auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The quick validity answer must match whether the full reading gives a value.
     EXPECT_EQ(float_text_valid(bytes), checked_float_value(bytes, 0).has_value()) << text;
   }
 }
 
+// Long plain decimals are read up to the length limit and refused past it, whatever their value.
+TEST(FloatCheck, LongTextAroundTheLengthLimits) {
+  for (size_t longest : {kMostFloatTextBytes, kMostPercentTextBytes}) {
+    // With ".5" the texts take 303 to 354 bytes, which crosses both limits (312 and 352).
+    for (size_t nines = 301; nines <= 352; ++nines) {
+      std::string text = std::string(nines, '9') + ".5";
+      auto bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      auto value = checked_float_value(bytes, 0, longest);
+      EXPECT_EQ(float_text_valid(bytes, longest), value.has_value()) << nines << " of " << longest;
+      EXPECT_EQ(value.has_value(), text.size() <= longest) << nines << " of " << longest;
+      // 308 nines stay just under 1e308, which a double holds; 309 are past the largest double.
+      if (value.has_value()) {
+        EXPECT_EQ(std::isinf(*value), nines > 308) << nines << " of " << longest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
